When the parameter file cannot be opened for writing, saveToFile returns false and says nothing about the cause, and the launch sequence ignores that result. Report such a failure on standard error with the path and the system's reason, so a failed save can be diagnosed.

When openFileHandleOutStream returns an empty handle, saveToFile just returns false. That single bit covers a missing folder, a read-only file, a sharing violation and a full disk alike. The launch sequence calls saveToFile as a plain statement and drops the result, so today a failed open leaves no trace at that call. The useful facts are at hand inside saveToFile: the path, and the platform object whose lastSystemError says why the thread's latest system call failed.

I report inside saveToFile rather than leave it to callers, because lastSystemError is only meaningful right after the failing call. I therefore ask for it as the first thing in the failure branch, before anything is written to stderr. The platform also offers showErrorBox, but a modal box would stop the launch for a failure that the launcher currently passes over. A line on stderr does not block and needs only <cstdio>. If the launcher runs without a console, the line is probably seen only when stderr is redirected.

Take the path /tmp/x naming a directory on Linux. The present code returns false and prints nothing. The new code also returns false, but first prints: cannot open parameter file "/tmp/x" for writing: system error 21 (Is a directory). If the system reports code 0, the line says that the system gave no reason. If there is a code but no text, the parentheses are left out. The diskFull flag adds its own words, since the text may be empty. One weak spot remains: a path refused before any system call is made could probably show an older error code, so the path itself is always printed.

The path and the system's text may be GBK bytes, and I write them unconverted, so a console with another code page may garble them. A test should use a fake platform whose open fails with a chosen code and text, capture stderr, and check for the path, the code and the text. It should also pin that the result is still false, and that a successful open prints nothing.

@@ -6,6 +6,7 @@
  */
 #include "app/cmd_params.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/shared_ptr.h"
@@ -19,6 +20,20 @@
 namespace {
 const char kTokenDelimiters[] = "\t\n \r";
 const char kQuote = '"';
+
+// One line on stderr. The path and the system's text may be GBK bytes and go out unconverted.
+void reportOpenFailure(const std::string& path, const xSystemError& error) {
+    std::string line = "cannot open parameter file \"" + path + "\" for writing: ";
+    if (error.code == 0) {
+        line += "the system gave no reason";
+    } else {
+        line += "system error " + unsignedToText(error.code);
+        if (!error.text.empty()) line += " (" + error.text + ")";
+    }
+    if (error.diskFull) line += ", the disk is full";
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
 }  // namespace
 
 void CmdParams::parseCommandLine(const char* commandLine) {
@@ -143,7 +158,11 @@
 bool CmdParams::saveToFile(const std::string& path, xPlatform& platform) const {
     // GBK, like the path of every file of the launcher's.
     xSharedPtr<xOutStream> stream = openFileHandleOutStream(path, platform, xPathEncoding::Gbk);
-    if (!stream) return false;
+    if (!stream) {
+        // Asked for first, before another system call can replace the error.
+        reportOpenFailure(path, platform.lastSystemError());
+        return false;
+    }
     // The text as a C string, terminator included: a text with an embedded
     // zero byte is written up to that byte.
     const std::size_t length = std::strlen(params.c_str());
